A repeated init of the feature configuration keeps old restriction rows when the file no longer has any, so features stay locked by rules that are gone. Also, a file without the `functions` root is reported as success. Stored rows should match the file, and a wrong root should fail.

`init` is meant to be repeatable: the comment beside `m_pItems->removeAllObjects()` says that clearing keeps a repeated `init` from storing the rows twice. But each clear sits inside the `if` of its own query, and `queryNodesByName` returns true only when the output array is non-empty afterwards. If the file has no `restrict` elements, the third query is false and `m_pRestricts` is never cleared. A missing `functions` root is also skipped quietly: every query is false, and `init` still returns true.

Suppose a first `init` reads one restriction for type 5 at level 30, and a second `init` reads a file with no `restrict` rows. Under the present lines `m_pRestricts` still holds one row, and since a restriction takes precedence over the feature's own level, type 5 stays bound to level 30. Under the new lines the array is empty after the second call. For a file whose root is `config`, the present `init` returns true with nothing loaded, while the new one returns false, and `getInstance` then logs its usual init failure message.

I clear both arrays in one place, right after the root is found. Clearing before that check would be simpler, but a file with the wrong root would then wipe a configuration that was read correctly, whereas the early return for a null `file` leaves the stored rows alone. Treating both failures alike seems the most predictable choice. Once the root query has succeeded, `work` already holds the root, so the result of the page query carries no information: a file without pages still gets its direct rows through `addPage`. The `count() > 0` test is redundant for the same reason.

Clearing releases rows, so a pointer kept from an earlier lookup can dangle after a repeated `init`. That already applies to feature rows and now also applies to restrictions when the new file has none; callers probably look rows up afresh, but this still has to be checked. A test should run `init` twice, the second time without restrictions, and expect the restriction lookup to give null. Another should use a wrong root and expect false with the earlier rows intact.

@@ -72,18 +72,20 @@
     QD_XmlFile* file = QD_XmlFile::create("xml/functions.xml");
     if (!file) return false;
     engine::CCArray* work = engine::CCArray::create();
-    if (file->queryNodesByName("functions", work) && work->count() > 0)
-        m_resource = static_cast<QD_XmlNode*>(work->objectAtIndex(0))->queryAttributeByName("resource")->getCString();
-    // The root first (its direct rows), then each page, all in one list.
-    if (file->queryNodesByName("functions|page", work)) {
-        // Clearing first keeps a repeated init from storing the rows twice.
-        m_pItems->removeAllObjects();
-        for (unsigned int i = 0; i < work->count(); ++i) addPage(static_cast<QD_XmlNode*>(work->objectAtIndex(i)));
-    }
+    // A file with another root is no feature table. It fails like an unreadable one and leaves the
+    // rows of an earlier init in place.
+    if (!file->queryNodesByName("functions", work)) return false;
+    // Both arrays are cleared even if the file has no rows for one of them, so a repeated init
+    // neither stores rows twice nor keeps rows that the file no longer has.
+    m_pItems->removeAllObjects();
+    m_pRestricts->removeAllObjects();
+    m_resource = static_cast<QD_XmlNode*>(work->objectAtIndex(0))->queryAttributeByName("resource")->getCString();
+    // The root first (its direct rows), then each page, all in one list. The pages are optional.
+    file->queryNodesByName("functions|page", work);
+    for (unsigned int i = 0; i < work->count(); ++i) addPage(static_cast<QD_XmlNode*>(work->objectAtIndex(i)));
     // Emptied so that neither the root nor the pages are taken for restriction rows below.
     work->removeAllObjects();
     if (file->queryNodesByName("functions|restricts|restrict", work)) {
-        m_pRestricts->removeAllObjects();
         for (unsigned int i = 0; i < work->count(); ++i)
             if (JN_ActivatyRestrict* row = JN_ActivatyRestrict::create(static_cast<QD_XmlNode*>(work->objectAtIndex(i))))
                 m_pRestricts->addObject(row);
